The timing program for zecon-cli runs each command once and judges that single wall time, so one scheduling hiccup decides the result. A command that fails at once is even printed as "within", and the program still exits with 0. Let an optional argument say how often each command runs (1 to 99, once without it), judge the median, and show the fastest and slowest time. A failed run must be reported as a failure and give exit status 1. The same goes for a failed exchange that learns the reply length. Any other argument gets a usage message and status 2.

The program exists to answer one question: does zecon-cli finish within the least time the protocol allows plus 100 ms? At present `Print` takes the pair from one `RunCli` call, compares `run.first` with `bound`, and writes "within" or "SLOWER". The exit status is printed, but it plays no part in that verdict, and `main` ends with `return 0` whatever happened.

The worst consequence is that a failure looks like a success. Take `send --code 12*`, where `least` is 2, so `bound` is 0.30 s. If zecon-cli ends after 0.01 s with exit status 127, the present lines print 0.01 s, "(exit 127)" and "within". A reader who looks at the last column is misled, and a script that checks the status of the timing program sees 0. With the new lines the same run prints "FAILED in 1 of 1 runs (first exit 127)", and the program exits with 1.

The second weakness is the single sample. The allowance is only 100 ms for a whole process start, and a busy machine can use that up by itself. Suppose three runs of the same command take 0.24, 0.41 and 0.25 s against the 0.30 s bound. Today only one of them is measured, and if it is the 0.41 s run, the verdict is "SLOWER". With three runs the sorted times are 0.24, 0.25 and 0.41, the median is 0.25, and the verdict is "within". A second line then shows 0.24 s to 0.41 s, so the outlier is still reported.

I choose the median over the fastest or the mean. The fastest run would hide a program that is usually too slow and was lucky once, while the mean lets one long stall move the figure. For an even count I take the element at `seconds.size() / 2` of the sorted times, which is the slower of the two middle ones. This leans towards "SLOWER", which is the safer side for a target, and it is always a time that was really measured.

The number of runs has to be a choice, because the information command is slow by design: its reply is made as long as possible and travels at 960 bytes per second. Repeating it by default would multiply the duration for everybody who starts the program as they do now. So the count defaults to 1, and a successful single run prints the same line as before. The line with the fastest and slowest time appears when there is more than one run.

Parsing goes through `std::from_chars`, and the whole argument must be used up. "5" gives five runs, while "5x", "0", "-1" and "100" are refused, and so is a second argument. Today `main` takes no parameters, so extra arguments have no effect. Now they lead to a usage message and status 2, which a caller that passes stray arguments would notice. I think that is right, since a mistyped count should not silently become one run. The check comes before `SimProcess` is constructed, so a bad call starts no child process.

When a command fails in some of its runs, `Measure` still completes the requested count. The number of failures then tells a command that never works from one that fails now and then. I print no median in that case, because the time of a failed run says nothing about the target, and a median over the remaining runs would invite the same misreading as today. The first non-zero status is kept as a starting point. It may be -1, which `RunCli` returns for a process that did not exit normally.

The bound for the information command also rests on something unchecked. `replyBytes` is the length of `InfoBuffer` after two in-process sessions, but the result of those sessions is ignored. If the second one times out, the length is whatever the buffer holds then, and the least time is computed from a meaningless number. `Host` already keeps the text passed to `ErrorOut` in `error`, and its `timer` flag stays set if the session is still going when `bench::Run` gives up. `RunInProcess` can therefore report success from those two fields without any change to the shared session code. If either exchange fails, `main` names the reason on stderr and returns 1 before the temporary folder is created, so nothing is left to clean up.

A median above the bound deliberately does not change the exit status. Wall time depends on the machine and its load, and "SLOWER" is a finding for a person to read, whereas a failed command means that there is no measurement at all. Keeping the two apart also means that anyone who starts the program on a slow machine today still gets 0. The comment on `Measure` and the one at the top of the file both say so.

In `main` the three results are combined as `Measure(...) && ok`, with the call on the left. The other order would skip the remaining commands after the first failure, and a person looking into a problem wants to see all three. The removal of the registry file and the folder stays ahead of the return, so it also happens after a failure.

A check of this should pin down a few things. Without an argument, three successful commands give three lines and status 0. With the argument 3, each command gets a second line whose lower time is not above the median and whose upper time is not below it. If the path in `ZECON_CLI_PATH` cannot be executed, every command should be reported as failed and the status should be 1. Finally, "0", "100" and "5x" should each give the usage message and status 2.

@@ -5,11 +5,18 @@
 // The least: one tick for each handshake answer, the reply's or send text's
 // bytes at 960 bytes per second in 100 ms ticks, and the 11 quiet ticks that
 // end a reply. Target: the wall time of the whole program within least + 100 ms.
+//
+// Usage: cli_timing [runs]. Each command runs that often (once without the
+// argument) and its median is held against the target. Exit status: 0 when
+// every run succeeded, slower than the target or not; 1 when one failed; 2 for
+// a wrong argument.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +38,11 @@
 using bench::Host;
 using bench::LineTicks;
 
-void RunInProcess(SessionEngine& engine, Host& host, std::string_view script) { bench::Run(engine, host, script); }
+// False when the session reported an error or did not end.
+bool RunInProcess(SessionEngine& engine, Host& host, std::string_view script) {
+  bench::Run(engine, host, script);
+  return host.error.empty() && !host.timer;
+}
 
 // Wall seconds of one run of zecon-cli, and its exit status.
 std::pair<double, int> RunCli(const std::vector<std::string>& args) {
@@ -55,15 +66,48 @@
           WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-void Print(const char* what, std::pair<double, int> run, int least) {
+constexpr int kMaxRuns = 99;
+
+// Reads the number of runs; false when the text is no number from 1 to kMaxRuns.
+bool ParseRuns(std::string_view text, int& runs) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs >= 1 && runs <= kMaxRuns;
+}
+
+// Runs the command `runs` times and prints its median wall time (the slower
+// of the middle two for an even number) beside the bound. False when a run
+// failed; a median past the bound is only printed.
+bool Measure(const char* what, const std::vector<std::string>& args, int runs, int least) {
+  std::vector<double> seconds;
+  int failed = 0;
+  int firstExit = 0;
+  for (int i = 0; i < runs; ++i) {
+    const std::pair<double, int> run = RunCli(args);
+    seconds.push_back(run.first);
+    if (run.second != 0 && failed++ == 0) firstExit = run.second;
+  }
+  if (failed > 0) {
+    std::printf("%-40s FAILED in %d of %d runs (first exit %d)\n", what, failed, runs, firstExit);
+    return false;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const double median = seconds[seconds.size() / 2];
   const double bound = least * 0.1 + 0.1;
-  std::printf("%-40s %6.2f s (exit %d) | least %3d ticks %5.2f s + 0.10 s = %5.2f s | %s\n", what, run.first,
-              run.second, least, least * 0.1, bound, run.first <= bound ? "within" : "SLOWER");
+  std::printf("%-40s %6.2f s (exit 0) | least %3d ticks %5.2f s + 0.10 s = %5.2f s | %s\n", what, median, least,
+              least * 0.1, bound, median <= bound ? "within" : "SLOWER");
+  if (runs > 1) std::printf("%-40s %6.2f s to %.2f s in %d runs\n", "", seconds.front(), seconds.back(), runs);
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 2 || (argc == 2 && !ParseRuns(argv[1], runs))) {
+    std::fprintf(stderr, "usage: cli_timing [runs of each command, 1 to %d]\n", kMaxRuns);
+    return 2;
+  }
   test::SimProcess sim;
   if (!sim.Running()) {
     std::fprintf(stderr, "%s\n", sim.Error().c_str());
@@ -77,9 +121,14 @@
   // A full schedule makes the information reply its longest; its length is
   // learned from one exchange in-process.
   engine.InfoBuffer.Set(bench::FullSchedule());
-  RunInProcess(engine, host, script::kTimerText);
+  bool learned = RunInProcess(engine, host, script::kTimerText);
   engine.CommandText.Set(command::kInformation);
-  RunInProcess(engine, host, script::kInformation);
+  learned = learned && RunInProcess(engine, host, script::kInformation);
+  if (!learned) {
+    std::fprintf(stderr, "cannot learn the length of the information reply: %s\n",
+                 host.error.empty() ? "the session did not end" : host.error.c_str());
+    return 1;
+  }
   const std::size_t replyBytes = engine.InfoBuffer.Length();
 
   const std::string folder = "/tmp/zecon-cli-bench-" + std::to_string(getpid());
@@ -93,13 +142,14 @@
     return args;
   };
 
-  Print("zecon-cli info (full schedule)", RunCli(with({"info"})), 1 + LineTicks(replyBytes) + 11 + 1);
-  Print("zecon-cli send --code 12*", RunCli(with({"send", "--code", "12*"})), 2);
+  // Every command is measured, also after one that failed.
+  bool ok = Measure("zecon-cli info (full schedule)", with({"info"}), runs, 1 + LineTicks(replyBytes) + 11 + 1);
+  ok = Measure("zecon-cli send --code 12*", with({"send", "--code", "12*"}), runs, 2) && ok;
   const std::size_t sendBytes = 3 + signal.size() + 3;
   // The closing "A" is read on the tick after the last byte (the "Q") has gone out.
-  Print("zecon-cli send BENCH TV2 1 (1100-byte signal)", RunCli(with({"send", "BENCH", "TV2", "1"})),
-        1 + LineTicks(sendBytes + 1));
+  ok = Measure("zecon-cli send BENCH TV2 1 (1100-byte signal)", with({"send", "BENCH", "TV2", "1"}), runs,
+               1 + LineTicks(sendBytes + 1)) && ok;
   std::remove(registry.c_str());
   rmdir(folder.c_str());
-  return 0;
+  return ok ? 0 : 1;
 }
